The dump round trip in the PostgreSQL COPY tests covers one form of pg_dump output: a whole plain dump read into an empty database. People also restore the schema and the data from two files, or read a dump taken with --clean --if-exists over a database that already holds an older state. Neither way is tested through :r and go. Please cover both with the same awkward sample rows, and require that the destination dumps exactly like the source afterwards. The existing round trip must keep its checks.

The present round trip test does one thing well. It creates a small schema in the source database, takes a plain pg_dump of it, reads that text into the destination database with :r and go, and requires the second dump to equal the first. The sample rows are chosen to be awkward: a tab, a backslash, a line break, the word go, a leading !!, the two characters \. and a lone quote.

The gap lies in the form of the dump, not in the rows. The dump member takes only a database name and always calls pg_dump with two arguments, the fixed restrict key and the URI. A test therefore has no way to ask for the schema alone, the data alone, or a dump that drops its objects first. Those are ordinary ways to use pg_dump, and they present the statements to quarn in a different arrangement.

A data file on its own is the more interesting half for COPY. It has no CREATE TABLE statements, so the COPY blocks must find tables that an earlier run of quarn created. The schema file is the opposite: a dump with no inline data at all. In the whole dump, both kinds of text always travel together in one batch.

A clean dump differs in another way. It begins by dropping the objects and then creates and fills them again, so it can be read into a database that is not empty. The present test only ever loads into a fresh destination, so nothing there shows that a reload replaces old rows instead of adding to them or failing on existing names.

The smallest opening for this is an optional second parameter on dump, a list of further pg_dump options that is empty by default. The fixture's run method already takes an argument called more in the same spirit, so I use that name here too. The options go between the restrict key and the URI. The restrict key must stay in every call, because otherwise pg_dump picks a random key and two dumps of the same database no longer compare equal.

As an example, dump("quarn_dump_src_" + suffix_) passes --restrict-key=quarnTestKey and the URI today, and it passes exactly those two arguments afterwards. With {"--clean", "--if-exists"} as the second argument, pg_dump gets four arguments: the key, the two options and the URI. The present signature does not accept such a call at all.

The sample schema is written inside the body of the one test. Two more tests need the same tables and rows, and copying a dozen lines of quoted SQL twice would let the copies drift apart. I move it unchanged into a fixture member, fillSource, and each test calls it. It keeps its ASSERT_EQ on the status. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

An alternative is to fill the source in SetUp. That would hide the content from the reader of a test and force it on any later dump test that wants other tables. An explicit call costs one line and keeps the fixture's setup about the databases themselves, so I prefer it.

Loading is the other repeated step, and load takes over the three things the present test does: it writes dump.sql, runs :r dump.sql and go against dst, and checks both the status and the absence of "Msg " in the output. The second check matters, because a zero status alone may not prove that each statement succeeded. Both remain EXPECT checks, as they are now, so a failed load still goes on to the dump comparison and shows what is different.

For the split case I first make sure that the two texts really are separate parts. The schema must contain the CREATE TABLE for people and no "FROM stdin;", while the data must contain the COPY line for people and no "CREATE TABLE". Without these checks, the test would say little if an option failed to reach pg_dump. The sample rows contain neither phrase, so the searches cannot hit a value by accident.

After the schema is loaded, a schema-only dump of the destination must equal the schema text. This pins the intermediate state, so a fault in the first file is not blamed on the second. Then the data go in, and the full dumps of both databases must match. The full dump also carries the position of the id sequence, which only the data file sets, so that position is compared as well.

For the clean case the destination first gets the ordinary dump, and then two rows that the source lacks: a person named extra and the value 1 in empty_t. The source has six people, so extra should get id 7. At that point the destination's dump must differ from the source's, and I assert this, because a reload over an unchanged database would not show whether the old content went away. After the clean dump is read, the comparison with the source's plain dump must hold again, which means six people, an empty empty_t and the old sequence position.

I compare against the plain dump there, not against another clean one. The question is whether the database ends in the same state, and the plain text is already the measure that the existing test uses. I also require the clean text to contain "DROP TABLE IF EXISTS public.people;", so that the case cannot quietly become a second plain load.

I leave out --inserts. It turns the rows into string literals, including one that spans two lines, and that tests how quarn reads strings instead of how it handles COPY. The comment at the top of the test source describes the dump case as a single load, so it has to mention the two new ways of loading. The existing test keeps its checks for the COPY line and the \restrict line, and still ends with the comparison of the two dumps.

@@ -2,7 +2,8 @@
 // server: COPY TO STDOUT printed with its count (also into an -o file), COPY FROM STDIN
 // fed from the batch's own lines whether they come piped, from -i or from :r, a COPY whose
 // data never end, the server's own files and programs, and a pg_dump of a small database
-// loaded through :r and go and dumped again.
+// loaded through :r and go and dumped again: whole, as schema and data apart, and with
+// its DROP statements over a database that already has the tables.
 #include <unistd.h>
 
 #include <string>
@@ -198,14 +199,42 @@
     return "drop database if exists quarn_dump_src_" + suffix_ +
            "\ngo\ndrop database if exists quarn_dump_dst_" + suffix_ + "\ngo\n";
   }
-  // pg_dump of one of the databases, in the default (plain) format.
-  std::string dump(const std::string& database) {
+  // pg_dump of one of the databases, in the default (plain) format, with `more` options.
+  std::string dump(const std::string& database, const std::vector<std::string>& more = {}) {
     qtest::ProcOptions o;
     o.unsetEnv = {"PGPASSWORD", "PGSERVICE", "PGOPTIONS"};
-    qtest::ProcResult r =
-        qtest::runProgram(kPgDump, {"--restrict-key=quarnTestKey", uriOf(database)}, o);
+    std::vector<std::string> args{"--restrict-key=quarnTestKey"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(uriOf(database));
+    qtest::ProcResult r = qtest::runProgram(kPgDump, args, o);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // Makes the small database to dump, with rows that look like commands and quotes.
+  void fillSource() {
+    qtest::ProcResult r =
+        run("create table people (id serial primary key, name text not null, born date,\n"
+            "  score numeric(6,2), note text);\n"
+            "insert into people (name, born, score, note) values\n"
+            "  ('Ann', '1990-01-02', 12.5, E'tab\\there'), ('Bob', null, null, E'back\\\\slash'),\n"
+            "  ('go', '2000-02-29', -1, 'quit'), ('!! ls', null, 0, E'two\\nlines'),\n"
+            "  ('\\.', null, 1, 'compute sum(x)'), ('''', null, null, ':r x');\n"
+            "create table empty_t (x int);\n"
+            "create view v as select name from people where score > 0;\n"
+            "create function f(i int) returns int language plpgsql as $$ begin return i; end $$;\n"
+            "create index people_name on people (name);\n"
+            "comment on table people is 'people; with a semicolon';\n"
+            "go\n",
+            {"-n"}, "src");
+    ASSERT_EQ(r.status, 0);
+  }
+  // Reads the text of a dump into the destination database through :r and go.
+  void load(const std::string& text) {
+    dir_.write("dump.sql", text);
+    qtest::ProcResult r = run(":r dump.sql\ngo\n", {"-n"}, "dst");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Msg "), std::string::npos) << r.out;
   }
 
   std::string suffix_;
@@ -213,32 +242,55 @@
 };
 
 TEST_F(PgDump, DumpLoadsThroughReadAndGoAndDumpsTheSameAgain) {
-  qtest::ProcResult r =
-      run("create table people (id serial primary key, name text not null, born date,\n"
-          "  score numeric(6,2), note text);\n"
-          "insert into people (name, born, score, note) values\n"
-          "  ('Ann', '1990-01-02', 12.5, E'tab\\there'), ('Bob', null, null, E'back\\\\slash'),\n"
-          "  ('go', '2000-02-29', -1, 'quit'), ('!! ls', null, 0, E'two\\nlines'),\n"
-          "  ('\\.', null, 1, 'compute sum(x)'), ('''', null, null, ':r x');\n"
-          "create table empty_t (x int);\n"
-          "create view v as select name from people where score > 0;\n"
-          "create function f(i int) returns int language plpgsql as $$ begin return i; end $$;\n"
-          "create index people_name on people (name);\n"
-          "comment on table people is 'people; with a semicolon';\n"
-          "go\n",
-          {"-n"}, "src");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_NO_FATAL_FAILURE(fillSource());
   const std::string first = dump("quarn_dump_src_" + suffix_);
   ASSERT_NE(first.find("COPY public.people (id, name, born, score, note) FROM stdin;\n"),
             std::string::npos)
       << first;
   ASSERT_NE(first.find("\\restrict quarnTestKey\n"), std::string::npos);
-  dir_.write("dump.sql", first);
-
-  r = run(":r dump.sql\ngo\n", {"-n"}, "dst");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("Msg "), std::string::npos) << r.out;
+  load(first);
   EXPECT_EQ(dump("quarn_dump_dst_" + suffix_), first);
 }
 
+TEST_F(PgDump, SchemaAndDataLoadOneAfterTheOtherAndDumpTheSame) {
+  ASSERT_NO_FATAL_FAILURE(fillSource());
+  const std::string src = "quarn_dump_src_" + suffix_;
+  const std::string dst = "quarn_dump_dst_" + suffix_;
+  const std::string schema = dump(src, {"--schema-only"});
+  const std::string data = dump(src, {"--data-only"});
+  // Each text holds its own part alone.
+  ASSERT_NE(schema.find("CREATE TABLE public.people ("), std::string::npos) << schema;
+  ASSERT_EQ(schema.find("FROM stdin;"), std::string::npos) << schema;
+  ASSERT_NE(data.find("COPY public.people (id, name, born, score, note) FROM stdin;\n"),
+            std::string::npos)
+      << data;
+  ASSERT_EQ(data.find("CREATE TABLE"), std::string::npos) << data;
+
+  load(schema);
+  EXPECT_EQ(dump(dst, {"--schema-only"}), schema);
+  load(data);
+  EXPECT_EQ(dump(dst), dump(src));
+}
+
+TEST_F(PgDump, CleanDumpLoadsOverAChangedDatabaseAndDumpsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(fillSource());
+  const std::string src = "quarn_dump_src_" + suffix_;
+  const std::string dst = "quarn_dump_dst_" + suffix_;
+  const std::string first = dump(src);
+  const std::string clean = dump(src, {"--clean", "--if-exists"});
+  ASSERT_NE(clean.find("DROP TABLE IF EXISTS public.people;\n"), std::string::npos) << clean;
+
+  load(first);
+  // Rows that the source does not have, which the second load must take away.
+  qtest::ProcResult r =
+      run("insert into people (name) values ('extra');\n"
+          "insert into empty_t values (1);\n"
+          "go\n",
+          {"-n"}, "dst");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_NE(dump(dst), first);
+  load(clean);
+  EXPECT_EQ(dump(dst), first);
+}
+
 }  // namespace
